The looping sprite animations of the core sprite, the guns, the pods and the segments are each written out by hand as a timer compared with one less than the real frame time, plus a wrap against one less than the real frame count. The comments say 9 and 11 frames while the code says 8 and 10, so changing a speed or a strip length invites off-by-one mistakes. Please make these animations state their actual timing and frame count, in one consistent form. Playback must stay exactly as it is now, frame for frame.

Four routines advance a looping sprite with the same hand-written sequence: add 1 to animTimer, compare it with a limit, reset it to 0, and move frame on with a conditional expression that wraps. BehaveCoreSprite uses the limits 8 and 7, BehaveGun and BehaveSegment use 10 and 3, and BehavePod uses 10 and 1. None of these numbers is the one a person has in mind when describing the animation.

The cause is the form of the comparisons. Because the test is animTimer > 8 after the increment, a core sprite frame lasts 9 updates, and because the wrap is frame >= 7, the strip has 8 frames. The comments have to translate: the one over the guns says four frames, advancing every 11 frames, directly above code that says 10 and 3. Anyone adjusting the speed has to notice that the number in the code is one lower than the number in the comment, and has to do so separately in each routine.

I want one small function in the file's anonymous namespace, StepAnimation, which takes the piece, the number of updates each frame is shown for, and the number of frames in the strip. It returns true in the update that moves to another frame. That return value matters because BehaveCoreSprite and BehaveSegment call SetCell only when the frame changes, whereas the guns and pods derive their source rectangle from frame after the step and can ignore the result. The durations get names, kCoreSpriteHold for 9 and kPieceHold for 11, so that two bare integers of similar size are not passed side by side and the shared 11 is written once.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the operation. animTimer and frame are public fields of Boss and its base, so a free function taking a Boss reference can do the job. Rewriting only the comparisons in place, as animTimer >= 9 for instance, would fix the numbers but leave four copies of the sequence, so I prefer the function.

The obvious shorthand for the wrap is a modulo, and I am deliberately not using it. The common base gives frame a default of 2, which lies outside the pod's two rows. The constructor probably replaces that value for these pieces, but the stepping code should not depend on it. With frame at 2 and the timer expiring, the present pod code finds 2 >= 1 and goes to 0. A modulo would compute 3 % 2 and go to 1, which is a different row. Incrementing and then resetting to 0 when frame reaches the count gives 3 >= 2, hence 0, as today.

The core sprite shows that the boundaries match. With animTimer at 7 and frame at 7, the present code raises the timer to 8, finds that 8 > 8 is false, and leaves the frame alone; the new code finds 8 < 9 and returns false with the timer at 8. One update later the timer becomes 9. The present code resets it and wraps frame to 0, while the new code resets it, raises frame to 8, sees that it has reached 8, and sets it to 0. SetCell then runs with frame 0 in both versions.

The position of each step within its routine has to stay put as well. The pod advances only inside the hp != kImmune branch, so a wreck must keep its timer and frame frozen. The gun steps before its left column is computed, so the new frame must already be in place at that point. Both fields probably feed the state digest that replays are compared with, which is another reason to preserve their values on every update and not just the visible picture.

A test should pin down the update on which the frame changes and the wrap from the last frame to 0, for a hold of 9 with 8 frames and for a hold of 11 with 4 and with 2 frames. It should also start a live pod at frame 2 and expect 0 after the timer expires, since that case separates the reset from a modulo. Finally, it should check that an immune pod's animTimer does not move.

@@ -67,6 +67,26 @@
 float BurstSpeed() {
     const int32_t r = GameRand();
     return static_cast<float>(r % 80) / 10.0f - 2.0f;
+}
+
+// How many updates each frame of a strip shows: the core's sprite, then the guns, pods and
+// segments.
+constexpr int32_t kCoreSpriteHold = 9, kPieceHold = 11;
+
+// Counts one update of a piece whose sprite loops through `frames` frames and shows each for
+// `hold` updates. When the shown frame's time is up, the piece goes on to the next one and the
+// answer is true. The last frame, and any number past the strip, is followed by frame 0.
+bool StepAnimation(Boss& piece, int32_t hold, int32_t frames) {
+    piece.animTimer += 1;
+    if (piece.animTimer < hold) {
+        return false;
+    }
+    piece.animTimer = 0;
+    piece.frame += 1;
+    if (piece.frame >= frames) {
+        piece.frame = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -298,10 +318,7 @@
 void Boss7::BehaveCoreSprite() {
     // The sprite has 8 frames, 64 px apart along the strip at y 448, and advances every 9 frames;
     // frame 3 reads 192 to 256.
-    animTimer += 1;
-    if (animTimer > 8) {
-        animTimer = 0;
-        frame = frame >= 7 ? 0 : frame + 1;
+    if (StepAnimation(*this, kCoreSpriteHold, 8)) {
         SetCell(64.0f * static_cast<float>(frame), 448.0f, 64.0f * static_cast<float>(frame) + 64.0f, 512.0f);
     }
     // With no core left, the sprite deletes itself and returns before copying anything.
@@ -480,11 +497,7 @@
     boxWorldX[0] = worldX;
     boxWorldY[0] = worldY;
     // Four frames, advancing every 11 frames.
-    animTimer += 1;
-    if (animTimer > 10) {
-        animTimer = 0;
-        frame = frame >= 3 ? 0 : frame + 1;
-    }
+    StepAnimation(*this, kPieceHold, 4);
     // Live guns use columns 0 to 96 and wrecks columns 128 to 224; for example, live frame 2 reads
     // 64 to 96.
     const float left = (hp == kImmune ? 128.0f : 0.0f) + 32.0f * static_cast<float>(frame);
@@ -532,11 +545,7 @@
     // A live pod alternates two 128-px rows every 11 frames and turns 0.01 rad a frame, pods 1 and
     // 5 one way and the rest the other. A wreck shows the row from 320 and smokes.
     if (hp != kImmune) {
-        animTimer += 1;
-        if (animTimer > 10) {
-            animTimer = 0;
-            frame = frame >= 1 ? 0 : frame + 1;
-        }
+        StepAnimation(*this, kPieceHold, 2);
         srcTop = 64.0f + 128.0f * static_cast<float>(frame);
         srcBottom = 192.0f + 128.0f * static_cast<float>(frame);
         angle += counter == 1 || counter == 5 ? 0.01f : -0.01f;
@@ -549,10 +558,7 @@
 
 // Four frames 32 px apart from x 384, advancing every 11 frames.
 void Boss7::BehaveSegment() {
-    animTimer += 1;
-    if (animTimer > 10) {
-        animTimer = 0;
-        frame = frame >= 3 ? 0 : frame + 1;
+    if (StepAnimation(*this, kPieceHold, 4)) {
         SetCell(384.0f + 32.0f * static_cast<float>(frame), 0.0f, 416.0f + 32.0f * static_cast<float>(frame),
                 32.0f);
     }
